A picture with more than 255 visible colours loses much more in the animated GIF than the format requires. giflib's quantizer compares colours only at five bits per channel, so a smooth grey ramp of 256 levels ends up as 32 coarse bands, and pure white comes out as a light grey. Such pictures should use the 255 available colours well, and each visible pixel should get the nearest colour of its picture's map, as GifFile promises. Pictures with at most 255 visible colours, and what counts as transparent, must stay as they are.

There are two ways for a picture to become indices. `indexExactly` gives every visible colour its own index and returns false once the map `known` holds more than `mostColors` entries, which is 255. `indexed` then falls back to `indexNearly`, and the weakness is in that fallback.

Today `indexNearly` copies the visible pixels into three channel vectors and hands them to `GifQuantizeBuffer`, with `number` set to 255. It copies the resulting colours behind the transparent entry and adds 1 to each chosen index. This bookkeeping is right, but both the choice of colours and the assignment of pixels are left to the library.

As I know giflib, that function first reduces each channel to its upper five bits, counts colours on that coarse grid, and builds its output from the coarse values shifted back up. Two things follow. Colours that differ only in the lower three bits can never be told apart, however many entries are still free. And the brightest value a channel can reach is 31 times 8, which is 248. Each pixel also gets the colour of the group it was counted in, which is not necessarily the nearest one. The class comment in the header promises the nearest colours, so the present result falls short of it.

A grey ramp shows this best. Take a picture in which each of the 256 levels from 0 to 255 occurs equally often. That is one colour more than `mostColors`, so `indexExactly` gives up. On the five-bit grid only 32 different greys remain, so 0 to 7 all become 0, and 248 to 255 all become 248. More than 200 of the 255 entries are wasted, and the ramp shows bands eight levels wide although it needed to lose a single colour.

I could keep the library call and improve its output afterwards, for example by averaging the original pixels of each group. That would repair the white, but the 32 groups would stay 32 groups. Dithering would hide the bands, but it puts noise into each picture separately, and in an animation such noise flickers. So the choice of colours has to be made here, at full precision, and that takes only modest code.

The method I choose divides the colours step by step. I count how many visible pixels have each distinct colour, and put all colours into one box. For each box I compute the mean of every channel, weighted by pixel count, and the sum of squared distances from that mean, also weighted. The channel with the largest sum is the one in which the box would be split. As long as there are fewer than 255 boxes, the box with the largest such sum is split at its mean. The weighting matters because a large area with a visible gradient should get more entries than a few stray pixels of similar variety.

The loop needs a guarantee that it can always split. A box with a positive sum has at least one colour at or below its mean in that channel and at least one above it, so neither half is empty. A box has a sum of zero only if it holds a single distinct colour. Since `indexNearly` runs only when there are more than 255 distinct visible colours, fewer than 255 boxes cannot all hold one colour, so the largest sum is always positive. This depends on the caller, so a comment at the call in `indexed` should say it.

The arithmetic can use `double` safely. The weighted channel totals are whole numbers far below the point where `double` stops being exact for any image of realistic size. Computing the mean first and then the squared distances in a second pass avoids subtracting two huge, nearly equal numbers, so two colours that differ by one level still give a sum above zero.

Once the boxes stand, each one contributes its rounded mean to the colour map. I then assign every distinct colour to the nearest entry by squared distance, instead of simply to its own box, because a colour near the edge of a box can lie closer to a neighbouring box's mean. This search runs once per distinct colour and compares 255 entries, and the pixels then only look up their colour. A picture with many repeated pixels therefore pays little for it.

The search has to start at index 1. Entry 0 of `colors` is {0, 0, 0}, so a visible black pixel would otherwise match the transparent entry with distance zero and vanish from the picture. Starting at 1 keeps black opaque. Pixels that `isSeen` rejects get index 0 as before, and they are not counted, so colours hidden behind low alpha do not take up entries.

For the grey ramp the outcome can be followed by hand. All levels weigh the same, so the boxes halve evenly until there are 128 pairs of neighbouring greys, all with the same sum. `std::max_element` returns the first of equal maxima, so the pairs are split in order, and when 255 boxes are reached only the pair of 254 and 255 is left whole. Its mean of 254.5 rounds to 255. Level 254 is drawn as 255, every other level is exact, and white stays white. Black gets index 1. A pixel of alpha 127 added to this picture still becomes index 0.

`indexExactly` and the new counting both need a colour as one number, so the packing that stands inline in `indexExactly` becomes a small helper used by both. It computes the same value, so the order of indices on the exact path is unchanged. The comment there then no longer has to spell out the bit layout, because the helper shows it. The comment at the top of the source that credits giflib's quantizer also has to change, since it would be false. The explicit `std::bad_alloc` for a failed library call disappears with the call, and the containers throw that same exception themselves when memory runs out.

The cost is more work per reduced picture. Splitting goes over the colours of a box in linear time, and `std::partition` needs no sorting, so the nearest search will probably dominate for pictures with very many distinct colours. For animated previews of sprites, which is what `add` and `save` are used for in the program, that should be acceptable. The pictures that take the exact path never reach this code.

A test should write the 256-level ramp, read the GIF back and check that no level is off by more than one and that 255 is still 255. It should also include a transparent pixel and a visible black one and check that only the first is transparent. A picture with exactly 255 visible colours should come back unchanged, which pins the boundary between the two paths. I would not pin the complete map of an arbitrary picture, because that would fix details of the splitting that nobody depends on.

@@ -4,7 +4,8 @@
  * turns each picture into colour indices and writes it as a full-size image with its delay. save
  * closes the giflib handle and commits the file, so the calls go constructor, add for each
  * picture, then save. Index 0 stands for transparent; a picture with at most 255 other colours
- * keeps them exactly, any other is reduced by giflib's quantizer.
+ * keeps them exactly. Any other gets 255 colours, found by dividing its own where they differ
+ * most, and each of its pixels gets the nearest of them.
  */
 #include "GifFile.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 
@@ -30,9 +32,34 @@
 // transparent.
 bool isSeen(const KXPixel& pixel) { return pixel.a >= 128; }
 
+using Channels = std::array<int, 3>; ///< Red, green, blue.
+
+/// The colour of a pixel as one number.
+std::uint32_t packed(const KXPixel& pixel) {
+    return std::uint32_t{pixel.r} << 16 | std::uint32_t{pixel.g} << 8 | pixel.b;
+}
+
+Channels unpacked(std::uint32_t color) {
+    return {static_cast<int>(color >> 16), static_cast<int>((color >> 8) & 255), static_cast<int>(color & 255)};
+}
+
+/// A colour of a picture, and how many pixels have it.
+struct Share {
+    Channels channels;
+    std::size_t pixels;
+};
+
+/// Neighbouring colours that become one.
+struct Box {
+    std::vector<Share>::iterator begin, end;
+    std::array<double, 3> mean; ///< Of all their pixels.
+    std::size_t channel;        ///< The one in which they differ most.
+    double spread;              ///< Sum of the pixels' squared distances from the mean in that channel.
+};
+
 /// With all colours as they are. False if there are too many.
 bool indexExactly(const KXPixel* pixels, std::size_t count, Indexed& indexed) {
-    // Maps each colour packed as r << 16 | g << 8 | b to its index; the first colour seen gets 1,
+    // Maps each packed colour to its index; the first colour seen gets 1,
     // the next 2, and so on.
     std::map<std::uint32_t, GifByteType> known;
     for (const KXPixel *pixel = pixels, *end = pixels + count; pixel != end; ++pixel) {
@@ -40,7 +67,7 @@
             indexed.pixels.push_back(transparent);
             continue;
         }
-        const std::uint32_t color = std::uint32_t{pixel->r} << 16 | std::uint32_t{pixel->g} << 8 | pixel->b;
+        const std::uint32_t color = packed(*pixel);
         const auto next = static_cast<GifByteType>(indexed.colors.size());
         const auto [entry, isNew] = known.emplace(color, next);
         // Checked before the colour is added, so colors never grows past 256 entries.
@@ -53,38 +80,93 @@
     return true;
 }
 
-/// With as many colours as there may be, chosen by the library from what can be seen.
+/// The box of the colours from begin to end, at least one.
+Box boxOf(std::vector<Share>::iterator begin, std::vector<Share>::iterator end) {
+    Box box = {begin, end, {}, 0, 0};
+    double pixels = 0;
+    for (auto share = begin; share != end; ++share) {
+        const auto weight = static_cast<double>(share->pixels);
+        pixels += weight;
+        for (std::size_t i = 0; i < 3; ++i)
+            box.mean[i] += weight * share->channels[i];
+    }
+    for (double& mean : box.mean)
+        mean /= pixels;
+    std::array<double, 3> spreads = {};
+    for (auto share = begin; share != end; ++share)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double distance = share->channels[i] - box.mean[i];
+            spreads[i] += static_cast<double>(share->pixels) * distance * distance;
+        }
+    const auto most = std::max_element(spreads.begin(), spreads.end());
+    box.channel = static_cast<std::size_t>(most - spreads.begin());
+    box.spread = *most;
+    return box;
+}
+
+/// Divides more than mostColors different colours into mostColors boxes. With so many there is always
+/// a box of two or more, so the widest has colours on both sides of its mean.
+std::vector<Box> divide(std::vector<Share>& shares) {
+    std::vector<Box> boxes = {boxOf(shares.begin(), shares.end())};
+    while (boxes.size() < mostColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box whole = *widest;
+        const auto middle = std::partition(whole.begin, whole.end, [&whole](const Share& share) {
+            return share.channels[whole.channel] <= whole.mean[whole.channel];
+        });
+        *widest = boxOf(whole.begin, middle);
+        boxes.push_back(boxOf(middle, whole.end));
+    }
+    return boxes;
+}
+
+/// The index of the nearest colour, never that of the transparent one.
+GifByteType nearest(const Channels& channels, const std::vector<GifColorType>& colors) {
+    std::size_t best = 1;
+    int least = 3 * 256 * 256; // more than between any two colours
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        const int red = channels[0] - colors[i].Red;
+        const int green = channels[1] - colors[i].Green;
+        const int blue = channels[2] - colors[i].Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return static_cast<GifByteType>(best);
+}
+
+GifByteType rounded(double channel) { return static_cast<GifByteType>(channel + 0.5); }
+
+/// With as many colours as there may be, chosen from what can be seen, which has more.
 void indexNearly(const KXPixel* pixels, std::size_t count, Indexed& indexed) {
-    std::vector<GifByteType> red, green, blue;
+    std::map<std::uint32_t, std::size_t> counts;
     for (std::size_t i = 0; i < count; ++i)
-        if (isSeen(pixels[i])) {
-            red.push_back(pixels[i].r);
-            green.push_back(pixels[i].g);
-            blue.push_back(pixels[i].b);
-        }
-    // One library index for each visible pixel, in pixel order; they are used up in that order
-    // when the pixels are written.
-    std::vector<GifByteType> chosen(red.size());
-    GifColorType colors[256] = {};
-    // number goes in as the most colours wanted; afterwards it says how many colours the library
-    // filled.
-    int number = mostColors;
-    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &number, red.data(), green.data(),
-                          blue.data(), chosen.data(), colors) != GIF_OK)
-        throw std::bad_alloc();
+        if (isSeen(pixels[i]))
+            ++counts[packed(pixels[i])];
+    std::vector<Share> shares;
+    for (const auto& [color, number] : counts)
+        shares.push_back({unpacked(color), number});
     // Clears what a failed indexExactly left; the default brings back the transparent first
     // colour.
     indexed = {};
-    indexed.colors.insert(indexed.colors.end(), colors, colors + number);
-    auto next = chosen.begin();
+    for (const Box& box : divide(shares))
+        indexed.colors.push_back({rounded(box.mean[0]), rounded(box.mean[1]), rounded(box.mean[2])});
+    // Searched once for each colour, not for each pixel.
+    std::map<std::uint32_t, GifByteType> known;
+    for (const auto& [color, number] : counts)
+        known.emplace(color, nearest(unpacked(color), indexed.colors));
     for (std::size_t i = 0; i < count; ++i)
-        indexed.pixels.push_back(isSeen(pixels[i]) ? static_cast<GifByteType>(*next++ + 1) : transparent);
+        indexed.pixels.push_back(isSeen(pixels[i]) ? known.at(packed(pixels[i])) : GifByteType{transparent});
 }
 
 Indexed indexed(const KXImage& picture) {
     // The pixels are taken from row(0) on, as width times height pixels in a row.
     const auto count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
     Indexed result;
+    // Where the first fails there are more than mostColors colours, as the second needs.
     if (!indexExactly(picture.row(0), count, result))
         indexNearly(picture.row(0), count, result);
     return result;
